Capture and camera-mode requests are lost when the send ring is full. The request is cleared even though its command never went out, so a stop can vanish while the cameras keep recording. With more than one camera, some may get a photo command while the others miss it, and the photo sequence number moves on regardless.

Photo, interval, recording and mode requests should survive a full ring and go out on a later call. A capture request should reach its cameras together, so that none is told twice. Requests made with no camera listed are still discarded.

The comment at the top of the file already sets the rule: sending can fail when the ring is full, so timers that pace important commands advance only after a successful send. The capture code does not follow it. In handleCaptureRequests each sendCommand result is ignored, the request flag is set to 0 unconditionally, and lastCaptureCommandTime is set to now whether or not anything was queued.

The consequences differ by request. A lost start of an interval or a recording has a second chance, because the else-if branches repeat a start while ResendWindow lasts. A lost stop has none: stopRecordingRequest and stopIntervalRequest are cleared right after their loops, and nothing in this function sends the stop again. A lost mode change is gone in the same way, and so is a single photo, because the repeat branch requires intervalSeconds to be nonzero.

The commands go out in a loop over the entries, so a partial failure is also possible. Take two listed cameras, an interval preference of 0, photoSequence at 4 and a ring that already holds 62 datagrams. The ring accepts 63. Today the first camera gets its CommandImageStartCapture, the second sendCommand fails, photoRequest becomes 0 and photoSequence becomes 5. One camera takes the picture, the other never hears of it, and nothing records the difference.

The obvious small fix is to clear a flag only if every sendCommand in the loop succeeded. In the example above that makes things worse: the flag stays set, the next call runs the whole loop again, and the first camera takes a second picture. Remembering which cameras were already served would avoid that, but it needs a new field in GimbalCameraSet. That record lives in a header that other code shares, and the flag words in CameraSummary are meant as plain yes-or-no requests, so I do not want to hide a camera mask in them.

So I make a capture command all or nothing. Before anything is written, the code works out which cameras are to get the command and checks that the ring has room for that many. If it has not, nothing is sent and the caller leaves the request as it is. If it has, every target gets its command in the same call. No new state is needed, and a retry cannot reach a camera that was already told.

The room check reads writeIndex and readIndex from the Socket. Both are u8, and I do not want to depend on whether they wrap at 64 or run through all 256 values. Taking the difference as a u8 and reducing it by SendRingSlotCount is right in both cases, since 256 is a multiple of 64. The ring refuses a slot once it holds 63, so the condition is that queued plus count stays below 64. With a count of 0 this holds even for a full ring.

With the new lines the two-camera example goes differently. 62 queued plus 2 targets is 64, which is not below 64, so sendToCameras returns false. photoRequest stays set, photoSequence stays 4 and lastCaptureCommandTime is untouched. When a later call finds the ring drained, both cameras get the command with sequence 4, the flag is cleared and photoSequence becomes 5. A stop of recording that meets a ring of 63 now waits in the same way instead of disappearing.

The five capture loops differ only in their command, their first four parameters and whether they skip cameras that have already responded. Parameters 5 to 7 are NaN in all of them. One function can therefore carry them all, with a pointer to the entry field that marks a camera as done: intervalCaptureActive for interval repeats, recording for recording repeats, and null when every camera is meant. The room check counts only the cameras that remain after that filter, so a repeat for one idle camera needs one slot, not three.

The mode request is simpler because it goes only to the first entry, so the result of a single sendCommand is enough. The two modes share a small function that takes the flag and the mode value. It must still clear the flag when cameraCount is 0, because the present comment rightly says that an old mode request should not take effect when a camera appears later. The capture requests behave the same way without a special case: with no targets there is always room, so the call succeeds and the flag is cleared as it is today.

Order within one call matters as well. The stop follows its start so that the stop wins when both are asked for. Waiting does not upset this. A start and a stop from the same call have the same targets, and the ring only gets fuller during the call, so a stop cannot go out ahead of a start that was held back. If the start fits and the stop does not, the stop follows on a later call. A photo request that waits also keeps the interval repeat from running, since the two are branches of one if.

One awkward case remains when opposite requests are made in separate calls while the ring stays full. A waiting stop of recording followed by a new start goes out as start, then stop, because the flags carry no time. If recordingFlag is set by then, the repeat branch sends the start again once its conditions hold, so recording probably recovers by itself. For the two modes the video request would win. The ring has to stay full across two presses for this to happen, so I accept it rather than add timestamps to shared records.

A request can now also be carried out late, if the ring stays full for a while. That is already the nature of a queue holding up to 63 datagrams, and for a stop a late command is clearly better than none. CameraSummary describes its request words as lasting one frame, so it still has to be checked that no other reader counts a photo on each frame in which photoRequest is set.

I leave one neighbouring behaviour alone. The first start of a recording does not set lastCaptureCommandTime, so a repeat may follow it soon after. That concerns pacing, not lost requests, and changing it would alter what is sent when the ring has plenty of room. In that ordinary case the same commands go out with the same parameters in the same order as now.

The tests should use a Socket in testMode, where queued slots stay in place, and set the indexes to reach a chosen fill level. With two cameras and 62 queued, a photo request must queue nothing and leave photoRequest and photoSequence unchanged; after the ring is emptied, both cameras must get one command each with the same sequence number. The same pattern fits both stops, the start of recording and each mode request. One case should put the indexes across the wrap, and another should confirm that with no camera listed all the flags are cleared even with 63 queued.

@@ -5,7 +5,8 @@
  * controlMavlinkCamera acts on that state in its next call. Within a call the camera list is
  * settled first, then each entry's view is published, because zoom and capture commands depend on
  * both. Sending can fail when the ring is full, so timers that pace important commands advance
- * only after a successful send.
+ * only after a successful send, and a capture or mode request stays set until its commands are in
+ * the ring.
  */
 #include "Cameras/MavlinkCamera.h"
 
@@ -81,6 +82,32 @@
   ByteWriter* out = allocSendSlot(c->address, c->socket);
   if (!out) return false;
   sendCommandLong(command, p1, p2, p3, p4, p5, p6, p7, target, out, c->sequence, c->appIds, c->statistics, (u64)now);
+  return true;
+}
+
+// Whether the send ring takes this many more commands. The ring is full at one slot less than its
+// size. Reducing the difference of the indexes keeps the count right after they wrap around.
+bool sendRoomFor(const MavlinkCameraContext* c, i32 count) {
+  i32 queued = (u8)(c->socket->writeIndex - c->socket->readIndex) % SendRingSlotCount;
+  return queued + count < SendRingSlotCount;
+}
+
+// Sends one capture command to the listed cameras; parameters 5 to 7 are unused by these commands.
+// When a field is given in answered, cameras that have it set are left out. Either all the others
+// get the command or, when the ring lacks room for that, none does and the result is false. So the
+// caller can try the whole request again without telling any camera twice.
+bool sendToCameras(const GimbalCameraSet* set, const MavlinkCameraContext* c, u16 command, f32 p1, f32 p2, f32 p3,
+                   f32 p4, u32 GimbalCameraEntry::*answered, i64 now) {
+  u16 targets[GimbalCameraCapacity];
+  i32 count = 0;
+  for (i32 i = 0; i < set->cameraCount; ++i) {
+    const GimbalCameraEntry& e = set->entries[i];
+    if (answered && e.*answered) continue;
+    targets[count++] = e.senderIds;
+  }
+  if (!sendRoomFor(c, count)) return false;
+  f32 n = nanF32();
+  for (i32 i = 0; i < count; ++i) sendCommand(c, targets[i], command, p1, p2, p3, p4, n, n, n, now);
   return true;
 }
 
@@ -470,76 +497,68 @@
 
 // An interval of 0 asks for a single picture; any other asks for a count of 0, which in MAVLink
 // means until stopped. With onlyIdle set, cameras already reporting an interval capture are left
-// alone.
-void startCapture(GimbalCameraSet* set, const MavlinkCameraContext* c, bool onlyIdle, i64 now) {
+// alone. False when the ring lacked room and nothing was sent.
+bool startCapture(const GimbalCameraSet* set, const MavlinkCameraContext* c, bool onlyIdle, i64 now) {
+  f64 interval = c->preferences->photoIntervalS0ForSingle;
+  return sendToCameras(set, c, CommandImageStartCapture, 0, (f32)interval, interval == 0 ? 1.0f : 0.0f,
+                       set->photoSequence, onlyIdle ? &GimbalCameraEntry::intervalCaptureActive : nullptr, now);
+}
+
+// Asks the first camera for a mode, 0 for photos and 1 for video, and clears the request once the
+// command is in the ring.
+void handleModeRequest(const GimbalCameraSet* set, const MavlinkCameraContext* c, u32* request, f32 mode, i64 now) {
+  if (!*request) return;
   f32 n = nanF32();
-  f64 interval = c->preferences->photoIntervalS0ForSingle;
-  for (i32 i = 0; i < set->cameraCount; ++i) {
-    if (onlyIdle && set->entries[i].intervalCaptureActive) continue;
-    sendCommand(c, set->entries[i].senderIds, CommandImageStartCapture, 0, (f32)interval, interval == 0 ? 1.0f : 0.0f,
-                set->photoSequence, n, n, n, now);
-  }
+  if (set->cameraCount > 0 &&
+      !sendCommand(c, set->entries[0].senderIds, CommandSetCameraMode, 0, mode, n, n, n, n, n, now)) {
+    return;
+  }
+  // Cleared even with no camera listed, so an old mode request does not take effect when one
+  // appears later.
+  *request = 0;
 }
 
 // Turns the flags set elsewhere into commands for the cameras and repeats unanswered starts for a
-// while. Each stop is handled after its start, so when both are asked for in one call, the stop is
-// sent last.
+// while. A request the ring has no room for stays set and is tried again on the next call. Each
+// stop is handled after its start, so when both are asked for in one call, the stop is sent last.
 void handleCaptureRequests(GimbalCameraSet* set, const MavlinkCameraContext* c, i64 now) {
   CameraSummary* camera = c->camera;
   f32 n = nanF32();
-  u16 first = set->cameraCount > 0 ? set->entries[0].senderIds : 0;
-  if (set->toPhotoModeRequest && set->cameraCount > 0) {
-    sendCommand(c, first, CommandSetCameraMode, 0, 0, n, n, n, n, n, now);
-  }
-  if (set->toVideoModeRequest && set->cameraCount > 0) {
-    sendCommand(c, first, CommandSetCameraMode, 0, 1, n, n, n, n, n, now);
-  }
-  // Cleared even with no camera listed, so an old mode request does not take effect when one
-  // appears later.
-  set->toPhotoModeRequest = set->toVideoModeRequest = 0;
+  handleModeRequest(set, c, &set->toPhotoModeRequest, 0, now);
+  handleModeRequest(set, c, &set->toVideoModeRequest, 1, now);
 
   f64 interval = c->preferences->photoIntervalS0ForSingle;
   if (camera->photoRequest) {
-    startCapture(set, c, false, now);
-    // Raised once per request, after the loop, so that all cameras get the same sequence number
-    // for the same picture.
-    set->photoSequence += 1;
-    set->lastCaptureCommandTime = now;
-    camera->photoRequest = 0;
+    if (startCapture(set, c, false, now)) {
+      // Raised once per request, after all cameras were sent the same sequence number for the same
+      // picture. A request that has to wait keeps its number.
+      set->photoSequence += 1;
+      set->lastCaptureCommandTime = now;
+      camera->photoRequest = 0;
+    }
   } else if (camera->intervalCapture && camera->intervalSeconds != 0 && camera->intervalSeconds == interval &&
              now - camera->intervalStartTime < ResendWindow && now - set->lastCaptureCommandTime > Second) {
     // Repeats an interval start for cameras that do not report one yet, at most once a second and
     // within ten seconds of the start. It needs the preference to equal the started interval,
     // because startCapture sends the preference's value.
-    startCapture(set, c, true, now);
-    set->lastCaptureCommandTime = now;
-  }
-  if (camera->stopIntervalRequest) {
-    for (i32 i = 0; i < set->cameraCount; ++i) {
-      sendCommand(c, set->entries[i].senderIds, CommandImageStopCapture, 0, n, n, n, n, n, n, now);
-    }
+    if (startCapture(set, c, true, now)) set->lastCaptureCommandTime = now;
+  }
+  // Nothing repeats a stop once its flag is cleared, so the flag must outlast a full ring.
+  if (camera->stopIntervalRequest && sendToCameras(set, c, CommandImageStopCapture, 0, n, n, n, nullptr, now)) {
     camera->stopIntervalRequest = 0;
   }
   if (camera->startRecordingRequest) {
-    for (i32 i = 0; i < set->cameraCount; ++i) {
-      sendCommand(c, set->entries[i].senderIds, CommandVideoStartCapture, 6, 10, n, n, n, n, n, now);
-    }
-    camera->startRecordingRequest = 0;
+    if (sendToCameras(set, c, CommandVideoStartCapture, 6, 10, n, n, nullptr, now)) camera->startRecordingRequest = 0;
   } else if (camera->recordingFlag && now - camera->recordingStartTime < ResendWindow &&
              now - set->lastCaptureCommandTime > Second) {
-    for (i32 i = 0; i < set->cameraCount; ++i) {
-      // A camera that already reports recording is not told to start again.
-      if (set->entries[i].recording) continue;
-      sendCommand(c, set->entries[i].senderIds, CommandVideoStartCapture, 6, 10, n, n, n, n, n, now);
-    }
-    // Shared with the photo commands, so a photo just sent also holds back the next repeat of a
-    // recording start.
-    set->lastCaptureCommandTime = now;
-  }
-  if (camera->stopRecordingRequest) {
-    for (i32 i = 0; i < set->cameraCount; ++i) {
-      sendCommand(c, set->entries[i].senderIds, CommandVideoStopCapture, n, n, n, n, n, n, n, now);
-    }
+    // A camera that already reports recording is not told to start again.
+    if (sendToCameras(set, c, CommandVideoStartCapture, 6, 10, n, n, &GimbalCameraEntry::recording, now)) {
+      // Shared with the photo commands, so a photo just sent also holds back the next repeat of a
+      // recording start.
+      set->lastCaptureCommandTime = now;
+    }
+  }
+  if (camera->stopRecordingRequest && sendToCameras(set, c, CommandVideoStopCapture, n, n, n, n, nullptr, now)) {
     camera->stopRecordingRequest = 0;
   }
 }
